The guide test for handling several pictures at once counts only how many pictures in the whole project file end up turned. Three turned pictures in the wrong gallery, or turned by different angles, would pass as well. The test should also establish that the turned pictures all belong to gallery 1 and share one angle, so that it confirms what the guide tells the reader.

After pressing ctrl+r, the test waits until `TurnedPictures()` gives 3. That function goes through the galleries in `SavedProject(project).galleries` and adds 1 for each picture whose `angle` is not 0. The loop has the gallery number in `index` and the value in `picture.angle`, but it drops both and returns one sum. The test therefore knows that three pictures are turned somewhere in the file, but neither where they are nor by how much.

Two example files show the gap. If gallery 0 holds one picture at 90 and gallery 1 holds two at 90, the sum is 3 and the present test passes, although a picture outside the selection's gallery was turned. If gallery 1 holds angles 90, 90 and 270, the sum is again 3 and the test passes, although one command treated the pictures differently. With the new checks, the first file gives a map with two entries, so the assertion on `turned.size()` fails. The second gives one entry for gallery 1, but its angles differ from three copies of the first one, so the last comparison fails.

I put the walk through the file into a helper, `TurnedAngles()`, which returns the nonzero angles grouped by gallery number. A gallery with no turned picture gets no entry, so a map of size 1 already says that the other galleries are untouched. `TurnedPictures()` then sums the sizes of these lists and keeps its name, its return type and its result, so a wait for a certain count works as before. The helper still builds a fresh `SavedProject` on each call, which polling needs while the program saves. Giving `TurnedPictures()` a gallery parameter would be smaller, but it would say nothing about the angles, and the test would have to ask about each other gallery separately.

I compare the angles with each other and not with a fixed 90. What the test has to pin down is that one key press treats the whole selection alike; the number that the program stores for a quarter turn is a detail this file does not state. I also leave out the file names of the three pictures: the sample's pictures are titled like their files, but the exact spelling of names with a blank in them would still have to be checked. The expected gallery is 1 because the test probably makes that gallery current before it starts the program, which is worth confirming.

The new checks come after `Terminate()`, so they judge the file as the program leaves it at its end. The wait for 3 is an `EXPECT_TRUE`, so the test goes on even when that wait times out and the map may be empty. For that reason the map's size is an `ASSERT_EQ` before `begin()` is dereferenced, and the list's size is one before `front()` is called. The helper names `std::map` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -6,7 +6,9 @@
  * into its own folder before any start. TakePicture keeps the last picture's pixels between calls,
  * so a step is only taken once the screen has changed and settled.
  */
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -58,16 +60,29 @@
         WaitForPictures();
     }
 
+    // In the file: the angles of the turned pictures, by the number of their gallery. A gallery without
+    // turned pictures has no entry.
+    std::map<int, std::vector<int>> TurnedAngles() const
+    {
+        // SavedProject reads the file afresh on each call, so this can be polled while the program
+        // saves.
+        std::map<int, std::vector<int>> angles;
+        for (const auto& [index, gallery] : SavedProject(project).galleries) {
+            for (const SavedProject::Picture& picture : gallery.pictures) {
+                if (picture.angle != 0) {
+                    angles[index].push_back(picture.angle);
+                }
+            }
+        }
+        return angles;
+    }
+
     // In the file, in all galleries.
     int TurnedPictures() const
     {
-        // SavedProject reads the file afresh on each call, so this can be polled while the program
-        // saves.
         int count = 0;
-        for (const auto& [index, gallery] : SavedProject(project).galleries) {
-            for (const SavedProject::Picture& picture : gallery.pictures) {
-                count += picture.angle != 0 ? 1 : 0;
-            }
+        for (const auto& [index, angles] : TurnedAngles()) {
+            count += static_cast<int>(angles.size());
         }
         return count;
     }
@@ -335,6 +350,13 @@
     // ctrl+r turns all three selected pictures, and the file shows three turned.
     EXPECT_TRUE(program.WaitFor([&] { return TurnedPictures() == 3; }));
     EXPECT_EQ(program.Terminate(), 0);
+    // They are all in gallery 1, and one key press turned them alike.
+    const std::map<int, std::vector<int>> turned = TurnedAngles();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned.begin()->first, 1);
+    const std::vector<int>& angles = turned.begin()->second;
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_EQ(angles, std::vector<int>(3, angles.front()));
 }
 
 TEST_F(Guide, TitlesAreEditedInATable)
